The benchmark always runs its scenes with a full table of 30 balls, although the saver's default is 20 and users can pick fewer. There is no way to see how the cost of a tick follows the ball count. Let the tool accept a comma-separated list such as `--balls=1,10,20`, and measure both forms of the tick at each listed count and screen size, with a summary row for each. The memset is still measured once per size. Without the option, and for 30 balls, benchmark names stay as they are; other counts appear in the name. An unusable list stops with a message.

The ball count is fixed in one place: the `BenchScene` constructor passes `MaxBalls` to `StartScene`. Everything downstream inherits that choice, because `SceneFor` caches scenes by `SizeName(size)` alone and the benchmarks are registered under the same size name. `MaxBalls` is 30, while the program's `DefaultBallCount` is 20, so the figures describe the heaviest setting and say nothing about the one most users probably run.

The missing dimension matters because the two ticks should react to it differently. `StepScene` clears what the previous tick drew and draws the balls, so its cost should follow the number of balls in view. The straightforward tick clears the whole canvas and then draws every ball, so part of its cost is fixed by the canvas. The ratio in the straightforward/tick column therefore probably shifts with the count, and a single count cannot show that.

I want several counts in one run rather than one count per run. The summary exists to put figures side by side, and two separate runs on a shared machine are harder to compare. Hence `--balls` takes a list, and the summary prints one row for each pair of size and count. The alternative of changing the fixed count from 30 to 20 would only swap one blind spot for another and would silently change what the existing names mean.

Names need care, since people filter on them and compare saved output by them. `CaseName` returns the plain size for `MaxBalls` and appends a slash and the count otherwise. With no option, the 640 by 480 tick is still `Tick/640x480`. With `--balls=10,30` the same size gives `Tick/640x480/10` and `Tick/640x480`. The longest of the three sizes with a two-digit count, `3840x2160/20`, is 12 characters, which exactly fills the first column of the summary, so its widths can stay.

The scene cache has to use the same name as its key. If `SceneFor` kept `SizeName(size)` while accepting a count, the first count to run at a size would create the scene, and every later count would silently measure that same scene. With `CaseName` as the key, each combination has its own warmed-up state. The price is one canvas per combination held until the process ends, which is acceptable for a short list, though all 30 counts at the three sizes would add up to nearly a gigabyte of pixels.

`BallsOnCanvas` is the less obvious part. It loops over all `MaxBalls` slots, which is right only while every slot is in use. `Scene` zero-initialises its table, and `StartScene` probably places only the requested balls, so an unused slot sits at position 0, 0. That position passes all four comparisons and counts as a ball on the canvas.

For a scene of 10 balls with 6 of them in view, the present loop would therefore return 26, and the `balls on canvas` counter would report it. Looping to `scene.ballCount` returns 6. For a full table both bounds are 30, so the default run picks the same kept state and reports the same counter. Because `ballCount` is a `uint32_t`, the loop index becomes one as well, to avoid a signed comparison.

The memset does not depend on the balls at all, so repeating it per count would only lengthen the run and produce duplicate figures. I register it once per size under its present name. It still needs a canvas, and it takes that from a cached scene, so I give it the first count in the list. This reuses a scene that the tick at that count needs anyway and avoids warming up a 30-ball scene nobody asked for. Registering all ticks of a size, then the memset, then the straightforward forms keeps today's order when there is a single count.

`Finalize` has to follow the same split. It looks up the memset median once per size by `SizeName`, then goes through the counts and looks up the two ticks by `CaseName`. The existing test that skips a row when the tick or the memset has no time moves inside the inner loop, so filtering out one count drops that row and leaves the others. The reporter gets the list through its constructor, which keeps the rows in the order in which the counts were given.

The option is read before anything is registered, because registration depends on it. `main` rejects arguments that the benchmark library does not recognise, so `TakeBallCounts` compacts `argv` and leaves the library only what is not ours. An argument spelled `--balls` without the equals sign does not match the prefix, stays in `argv`, and reaches the library's own check as an unknown flag. If the option is given twice, the later list replaces the earlier one, since parsing starts by clearing the vector.

Parsing is strict on purpose. `StartScene` brings a count into the table's range by itself, so a value of 50 would run with 30 balls while the name claimed 50. `ParseBallCounts` instead refuses anything outside 1 to `MaxBalls`. `strtol` would also accept leading blanks and a sign, so I require a digit first; a number too large for `long` saturates and fails the upper bound. An empty list, a trailing comma and text after a number all fail too, with one message on stderr and exit status 1.

Repeated counts deserve a rule as well. `--balls=20,20` would register the same name twice, `times_` would pool the two sets of results, and the summary would print the same row twice. Keeping only the first occurrence of each count avoids that, and `--balls=20,10,20` becomes 20 followed by 10.

Two example inputs show the difference. At present `--balls=10,20` is left over after `benchmark::Initialize` and ends the program as an unrecognised argument. With the change, each of the three sizes gets two ticks, one memset and two straightforward ticks, 15 benchmarks in all, and the summary has six rows. With no arguments there are nine benchmarks, three per size, with the names they have now.

This is a tool rather than tested library code, so a check would most simply list the registered benchmarks with and without the option. It should pin down the nine unchanged names, the single `Memset/` entry per size for a longer list, and the plain name for 30. It should also confirm that `0`, `31`, an empty value and `10,` are refused, and that with `--balls=1` the `balls on canvas` counter is never above 1.

@@ -1,13 +1,16 @@
-// zova-bench: the saver's tick (last tick's balls cleared, 30 balls drawn, collided, steered,
+// zova-bench: the saver's tick (last tick's balls cleared, the balls drawn, collided, steered,
 // moved) beside the straightforward tick (whole canvas cleared, every ball drawn with the
 // per-pixel rasteriser) and a plain memset of the canvas, at three screen sizes, all in one run.
+// The ticks run with a full table of balls, or with each of the counts in --balls=1,10,20.
 // A summary of the ratios follows the table.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,9 +36,17 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// What follows "Tick/" and "Straightforward/" in a benchmark's name: the size alone for a full
+// table, else the size and the ball count.
+std::string CaseName(const Size& size, int balls) {
+    const std::string name = SizeName(size);
+    return balls == MaxBalls ? name : name + "/" + std::to_string(balls);
+}
+
+// Only the balls in use: the unused slots all lie at 0, 0, which is on the canvas.
 int BallsOnCanvas(const Scene& scene) {
     int count = 0;
-    for (int i = 0; i < MaxBalls; ++i) {
+    for (uint32_t i = 0; i < scene.ballCount; ++i) {
         const BallTable& b = scene.balls;
         count +=
             b.posX[i] >= 0 && b.posX[i] < scene.width && b.posY[i] >= 0 && b.posY[i] < scene.height;
@@ -53,9 +64,9 @@
     Scene kept;
     int onCanvas = -1;
 
-    explicit BenchScene(const Size& size) {
+    BenchScene(const Size& size, int balls) {
         canvas.Create(size.width, size.height, 24);
-        StartScene(&scene, size.width, size.height, MaxBalls, BenchSeed);
+        StartScene(&scene, size.width, size.height, static_cast<uint32_t>(balls), BenchSeed);
         const int warmUp = 200 * size.width / 640;
         for (int tick = 0; tick < warmUp + 200; ++tick) {
             if (tick >= warmUp && BallsOnCanvas(scene) > onCanvas) {
@@ -78,9 +89,9 @@
     return scenes;
 }
 
-BenchScene& SceneFor(const Size& size) {
-    auto& slot = Scenes()[SizeName(size)];
-    if (!slot) slot = std::make_unique<BenchScene>(size);
+BenchScene& SceneFor(const Size& size, int balls) {
+    auto& slot = Scenes()[CaseName(size, balls)];
+    if (!slot) slot = std::make_unique<BenchScene>(size, balls);
     return *slot;
 }
 
@@ -90,8 +101,9 @@
 }
 
 // The table copy (under 2 KB) stays inside the timing: it costs far less than PauseTiming would.
-void TickBenchmark(benchmark::State& state, Size size, void (*step)(Scene&, RasterImage&)) {
-    BenchScene& scene = SceneFor(size);
+void TickBenchmark(benchmark::State& state, Size size, int balls,
+                   void (*step)(Scene&, RasterImage&)) {
+    BenchScene& scene = SceneFor(size, balls);
     for (auto _ : state) {
         step(scene.Restore(), scene.canvas);
         benchmark::ClobberMemory();
@@ -102,8 +114,9 @@
 
 void QuietTick(Scene& scene, RasterImage& canvas) { StepScene(&scene, canvas, nullptr); }
 
-void MemsetBenchmark(benchmark::State& state, Size size) {
-    BenchScene& scene = SceneFor(size);
+// The ball count only says which scene's canvas to use; the work is the same for all of them.
+void MemsetBenchmark(benchmark::State& state, Size size, int balls) {
+    BenchScene& scene = SceneFor(size, balls);
     uint8_t* bytes = scene.canvas.RowPointer(size.height - 1);
     const size_t count = static_cast<size_t>(scene.canvas.Stride()) * size.height;
     for (auto _ : state) {
@@ -115,10 +128,11 @@
     SetCounters(state, size);
 }
 
-// The usual console table, then tick / memset and straightforward / tick per size.
+// The usual console table, then tick / memset and straightforward / tick per size and ball count.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
-    explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
+    SummaryReporter(OutputOptions options, const std::vector<int>& ballCounts)
+        : ConsoleReporter(options), ballCounts_(ballCounts) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -141,13 +155,15 @@
                     "straightforward/", "tick/memset");
         std::printf("%-12s %11s %16s %11s %16s\n", "", "", "", "", "tick");
         for (const Size& size : Sizes) {
-            const std::string name = SizeName(size);
-            const double tick = Median("Tick/" + name);
-            const double memset = Median("Memset/" + name);
-            const double reference = Median("Straightforward/" + name);
-            if (tick <= 0 || memset <= 0) continue;
-            std::printf("%-12s %8.1f us %13.1f us %8.1f us %16.1f %13.2f\n", name.c_str(), tick,
-                        reference, memset, reference / tick, tick / memset);
+            const double memset = Median("Memset/" + SizeName(size));
+            for (const int balls : ballCounts_) {
+                const std::string name = CaseName(size, balls);
+                const double tick = Median("Tick/" + name);
+                const double reference = Median("Straightforward/" + name);
+                if (tick <= 0 || memset <= 0) continue;
+                std::printf("%-12s %8.1f us %13.1f us %8.1f us %16.1f %13.2f\n", name.c_str(),
+                            tick, reference, memset, reference / tick, tick / memset);
+            }
         }
     }
 
@@ -162,28 +178,75 @@
         return values[values.size() / 2];
     }
 
+    const std::vector<int> ballCounts_;
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
 };
 
+// Reads ball counts from 1 to MaxBalls, separated by commas, in the order given and each once.
+// False when the text is anything else.
+bool ParseBallCounts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    for (;; ++text) {
+        // strtol alone would also take blanks and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > MaxBalls) return false;
+        if (std::find(counts->begin(), counts->end(), count) == counts->end()) {
+            counts->push_back(static_cast<int>(count));
+        }
+        text = end;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+    }
+}
+
+// Takes --balls out of argv, so that the benchmark library does not see it. False, after a
+// message, when its value cannot be used.
+bool TakeBallCounts(int* argc, char** argv, std::vector<int>* counts) {
+    const std::string option = "--balls=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseBallCounts(argv[i] + option.size(), counts)) {
+            std::fprintf(stderr, "%s: --balls takes counts from 1 to %d, separated by commas\n",
+                         argv[0], MaxBalls);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> ballCounts = {MaxBalls};
+    if (!TakeBallCounts(&argc, argv, &ballCounts)) return 1;
     for (const Size& size : Sizes) {
-        const std::string name = SizeName(size);
-        benchmark::RegisterBenchmark(("Tick/" + name).c_str(), TickBenchmark, size, QuietTick)
+        for (const int balls : ballCounts) {
+            benchmark::RegisterBenchmark(("Tick/" + CaseName(size, balls)).c_str(), TickBenchmark,
+                                         size, balls, QuietTick)
+                ->Unit(benchmark::kMicrosecond);
+        }
+        // Once per size: the balls make no difference to it.
+        benchmark::RegisterBenchmark(("Memset/" + SizeName(size)).c_str(), MemsetBenchmark, size,
+                                     ballCounts.front())
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Memset/" + name).c_str(), MemsetBenchmark, size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Straightforward/" + name).c_str(), TickBenchmark, size,
-                                     StepSceneReference)
-            ->Unit(benchmark::kMicrosecond);
+        for (const int balls : ballCounts) {
+            benchmark::RegisterBenchmark(("Straightforward/" + CaseName(size, balls)).c_str(),
+                                         TickBenchmark, size, balls, StepSceneReference)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour only for a terminal, so that saved output stays plain text.
     SummaryReporter reporter(isatty(STDOUT_FILENO) == 1 ? benchmark::ConsoleReporter::OO_Defaults
-                                                        : benchmark::ConsoleReporter::OO_Tabular);
+                                                        : benchmark::ConsoleReporter::OO_Tabular,
+                             ballCounts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
